The piggy-back tests of the species population command check too little of the returned rows. The two-component case looks at the free A fraction at its first point only, so wrong B rows or a wrong second point would pass. The three-component case runs only without C, although the explorer can hand in C totals.

Please have the two-component case check that the fractions of A and of B add up to 1 at both points. Add a three-component case with C totals, including a point where C is zero, that also checks that the A–C complexes balance.

The piggy-back mode hands molar totals to the command through global pointers and reads back a block of rows, one per species, indexed from 1. In the two-component case, the value check reads only `ppExternRelPopspeciespercentconcmat[1][1]` and compares it with 0.618034. The lines before it check that there are 4 rows and 2 values per row. So one of the eight returned fractions is pinned, and the second point and the rows after the first go unchecked there.

The invariant that covers the rest is already used elsewhere: in `FractionsOfEachComponentSumToOne` each row is assigned to a component by reading its legend, and the sums are expected to be 1 within 2e-4. That logic sits inside the loop, written against `pop.names` and `pop.rows`, so the piggy-back tests cannot use it. I take the legend rule out into `ComponentOfRow` and let the existing loop call it. The rule is unchanged: with one component every row goes to index 0, a name starting with "free " is read at index 5, and any other name at index 0.

On top of that, `PiggyBackSums` walks the external rows from 1 to `iExternRelPopnspec` and returns three sums for one point. It takes the names from `ExternRelPopspeciesnamemat`, so it checks names and numbers together: a row with the wrong component in its legend spoils two sums. Hard-coded row ranges per component would be shorter, but they would need a different set for each model and would not notice a wrong legend. The return type is a `std::array`, which needs its own include.

For the two-component case the numbers are easy to work out. At 1 uM of each and a constant of 1e6 per M, free A is 0.618034 and A in AB is 0.381966, which add up to 1, and B gives the same pair. At the second point, with 1 uM of A and 5 uM of B, about 0.807 uM of complex forms. Then A splits into 0.193 and 0.807, and B into 0.839 and 0.161. Under the present lines a B in AB row of 0.807 at that point, divided by the wrong total, passes unnoticed. With the sums, B comes to about 1.646 and the test fails.

The C totals are the larger gap. The explorer interface says that the C pointer may be null, meaning all C totals are 0, so a non-null pointer is the other half of the contract. The existing three-component case probably passes only the null form. The new test supplies 0, 1 and 5 uM of C against 1, 2 and 3 uM of A, with B at 1 uM throughout. The sums for A and B must be 1 at each point, while the sum for C must be 0 at the first point and 1 at the other two. A command that ignored the C vector would give 0 at points 2 and 3 and fail.

Sums alone do not show that the right amount of C is used, because fractions of a wrong total also add up to 1. I therefore add a mass balance: AC and ABC each hold one A and one C, so the A in them and the C in them are the same molar amount. Rows 3 and 4 times the A total must equal rows 9 and 10 times the C total. If the command worked with 1 uM of C at the third point instead of 5, the right side would be five times the left. This check says little if the start constants make the A–C binding negligible, which I have not worked out, but it is correct for any constants.

The tolerance for that balance is 1e-10 M, against totals of about 1e-6 M. That leaves ample room for single-precision fractions and would still catch an error of a thousandth of a micromolar. I avoid asserting particular fractions with C present, since they depend on the cooperativity and start constants, which the test should not restate.

The new test also requires an empty transcript, because supplying C must not bring back any prompt or message box. Nothing in the command itself changes. The loop over the models keeps the same expectations and the same tolerance, and only the place where the legend is interpreted moves.

@@ -2,6 +2,7 @@
 // piggy-back mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,22 @@
 }
 
 std::string Temp(const char* name) { return std::string(TEMPPATH) + name; }
+
+// The component (0 = A, 1 = B, 2 = C) a row belongs to, as its legend tells: "free B" has its
+// letter at index 5, "B in AB" at index 0. One-component legends such as "monomer" name no
+// component, so all their rows go to component 0.
+int ComponentOfRow(const std::string& name, int nc) {
+  if (nc == 1) return 0;
+  return name.find("free ") == 0 ? name[5] - 'A' : name[0] - 'A';
+}
+
+// The fractions of each component added up at the one-based point i of the piggy-back rows.
+std::array<double, 3> PiggyBackSums(int nc, int i) {
+  std::array<double, 3> sum{};
+  for (int s = 1; s <= iExternRelPopnspec; ++s)
+    sum[ComponentOfRow(ExternRelPopspeciesnamemat[s], nc)] += ppExternRelPopspeciespercentconcmat[s][i];
+  return sum;
+}
 
 // Piggy-back inputs that live for one test.
 struct PiggyBack {
@@ -78,12 +95,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       double sum[3] = {0, 0, 0};
       for (std::size_t s = 0; s < pop.rows.size(); ++s) {
-        const std::string& name = pop.names[s];
-        // The legend tells which component a row belongs to: "free B" has its letter at index 5,
-        // "B in AB" at index 0, and both add to sum[1]. One-component legends such as "monomer"
-        // name no component, so all their rows go to sum[0].
-        const int comp = nc == 1 ? 0 : name.find("free ") == 0 ? name[5] - 'A' : name[0] - 'A';
-        sum[comp] += pop.rows[s][i];
+        sum[ComponentOfRow(pop.names[s], nc)] += pop.rows[s][i];
       }
       for (int k = 0; k < nc; ++k) EXPECT_NEAR(sum[k], 1.0, 2e-4) << static_cast<int>(m) << " point " << i;
     }
@@ -236,10 +248,37 @@
     EXPECT_EQ(iExternRelPopnvals, 2);
     // At 1 uM each and K = 1e6 per M, free A in uM solves x + x² = 1, which gives 0.618034.
     EXPECT_NEAR(ppExternRelPopspeciespercentconcmat[1][1], 0.618034f, 1e-5f);
+    for (int i = 1; i <= 2; ++i) {
+      const std::array<double, 3> sum = PiggyBackSums(2, i);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(sum[k], 1.0, 2e-4) << "component " << k << " point " << i;
+    }
   }
   EXPECT_TRUE(hb().transcript().empty()) << "no question, box or file in piggy-back mode";
   EXPECT_FALSE(bShowPSPPlot);
   EXPECT_FALSE(std::filesystem::exists(Temp("__abscissa.dat")));
+}
+
+// Piggy-back with C totals: the fractions of C add up to 1 wherever there is C.
+TEST_F(SpeciesPopulationCommand, PiggyBackUsesTheTotalsOfC) {
+  bHetABCTriple = true;
+  hb().clear();
+  // The first point has no C.
+  const std::vector<float> a = {0, 1e-6f, 2e-6f, 3e-6f}, c = {0, 0, 1e-6f, 5e-6f};
+  PiggyBack in(a, {0, 1e-6f, 1e-6f, 1e-6f}, c);
+  W().CmSpeciesRelPopPlot3();
+  ASSERT_EQ(iExternRelPopnspec, 10);
+  ASSERT_EQ(iExternRelPopnvals, 3);
+  float** row = ppExternRelPopspeciespercentconcmat;
+  for (int i = 1; i <= 3; ++i) {
+    const std::array<double, 3> sum = PiggyBackSums(3, i);
+    EXPECT_NEAR(sum[0], 1.0, 2e-4) << "A at point " << i;
+    EXPECT_NEAR(sum[1], 1.0, 2e-4) << "B at point " << i;
+    EXPECT_NEAR(sum[2], c[i] > 0 ? 1.0 : 0.0, 2e-4) << "C at point " << i;
+    // Rows 3 and 4 are the A in AC and ABC, rows 9 and 10 the C in them. Both species hold one
+    // of each, so the molar amounts are equal.
+    EXPECT_NEAR((row[3][i] + row[4][i]) * a[i], (row[9][i] + row[10][i]) * c[i], 1e-10) << "point " << i;
+  }
+  EXPECT_TRUE(hb().transcript().empty());
 }
 
 // While the figure is shown, Global Parameters runs the command again for the new values.
